When more crash reports wait than one start sends, damaged or unreadable files count towards the limit, so older good reports are deleted and fewer than ten go out. Make the limit count only files that can be sent, so that good reports aren't lost needlessly.

The surplus handling works on the number of paths in `reports`. When that number exceeds `kMaxPerStart`, which is 10, `extra` is the difference and that many of the oldest files are removed. Nothing at this point has looked inside a file, so one that merely has a report's name takes a place in the batch just as a real report does. A file that turns out to be damaged or unreadable probably drops out in the loop that follows, but by then the older reports that could have used its place are gone.

Take 13 files where the two newest are damaged. Today `extra` is 3, so the three oldest good reports are deleted, and of the ten files left only eight can be sent. If I count sendable files from the newest end instead, the walk passes the two damaged files, finds ten good ones and stops. Only the single oldest report is then removed, and ten can go out. With 13 good files the result is the same as today: the three oldest go and ten remain.

I want the cut to be a position in the sorted list, found by walking back from `reports.end()` until ten sendable files are met or the list runs out. Removing the oldest first, with the same log text, then works as before. The alternative is to keep the parsed reports from this walk and send from them, but that means reworking the sending loop and restoring the oldest-first order. Reading a few files twice is cheaper than that, since `read_bounded` limits each read, and it happens only when more than ten files wait. Files older than the cut are not read during the walk.

If fewer than ten files are sendable, the walk reaches the beginning and nothing is removed as surplus. One consequence is that unreadable files no longer age out unless ten good reports are newer, which suits a read failure that may pass. I still have to check that the loop handles unsendable files itself, because more than ten paths can now reach it. A test should use 13 files with two damaged ones among the newest, and expect ten sends, oldest first, with only the oldest good report deleted unsent.

@@ -29,6 +29,12 @@
     // and only bad() tells of a real read error.
     out.resize(static_cast<std::size_t>(in.gcount()));
     return !in.bad();
+}
+
+// True when the file can be read and holds a crash report.
+bool is_sendable(const std::filesystem::path& file) {
+    std::string text;
+    return read_bounded(file, text) && report_file::parse(text).has_value();
 }
 
 // True for an answer that a later start may get otherwise.
@@ -85,12 +91,18 @@
         return;
     }
     if (reports.size() > kMaxPerStart) {
-        // With 13 reports, extra is 3: the three oldest go and ten are left.
-        const auto extra = static_cast<std::ptrdiff_t>(reports.size() - kMaxPerStart);
-        for (auto it = reports.begin(); it != reports.begin() + extra; ++it) {
+        // Only sendable files count towards the limit, from the newest back. With 13 good reports
+        // the three oldest go; with one of the newest damaged, the two oldest go.
+        auto first_kept = reports.end();
+        std::size_t room = kMaxPerStart;
+        while (room > 0 && first_kept != reports.begin()) {
+            --first_kept;
+            if (is_sendable(*first_kept)) --room;
+        }
+        for (auto it = reports.begin(); it != first_kept; ++it) {
             remove(*it, "more reports than one start sends");
         }
-        reports.erase(reports.begin(), reports.begin() + extra);
+        reports.erase(reports.begin(), first_kept);
     }
     for (const auto& file : reports) {
         std::string text;
